Remove the repetition in how the SkinElement and SkinBackground tests open one skin after another. Today the steps that swap in a fresh skin window are written out in several tests and again in the background fixture. The background tests also repeat the comparison of root width and height by hand, and the stretched and tiled pixel test compares only the width. Replacing the window and checking the root size should each be stated once, and every background skin should have both dimensions checked. A failed size check should show the skin concerned. No existing check may be lost.

The tests that load more than one skin need a new CGUISkinWindow each time, because a value left by the previous skin could otherwise pass for a result of the next. Today each of them deletes skinWindow and assigns a new one by hand, then calls Open. That pair of statements stands in the window.opacity loop, before the plain "<SKIN/>" of the window-properties test, at the end of each round of the refused-export test, and inside Reopen of the background fixture.

The repetition matters because the two statements belong together. A delete without the assignment leaves skinWindow dangling, and whatever touches the window next works on freed memory. A test that forgets the pair altogether is worse in a quieter way, since it may pass on state from an earlier skin. A step with that kind of consequence should have one definition that the tests call.

The background fixture already has the right idea with Reopen, but only its own tests can use it, and it returns a Core::C2DPoint. It therefore combines two jobs: replacing the window and reading the size. The tests outside that fixture need the first job without the second, and all three of them need to know whether the load succeeded, which the returned size does not tell them.

I move Reopen up into SkinElement, next to Open, and let it return the bool that Open returns. It deletes the window, creates a new one and opens the skin. The opacity loop and the "<SKIN/>" case then keep their ASSERT_TRUE, and the refused-export test keeps its EXPECT_FALSE, with only the called function changed.

One alternative is a helper that only swaps the window and leaves Open as a separate call. It would remove one line per place, but a test could still swap and forget to open, or open and forget to swap. In the places concerned the swap exists for the sake of the next skin, so a single call that does both describes the intent better.

The refused-export test is the one place where the order changes slightly. It currently replaces the window at the end of each round, so the last round also leaves an unused new window for TearDown. With Reopen at the start of a round, the "true" round deletes the window of the failed "false" round, and TearDown deletes the window of the failed "true" round. Both failed windows are still destroyed, which is what lets a leak check see the tree they left behind. The comment there has to say this, because the old one describes a deletion that no longer stands at that point.

The first round of that loop, like the first opacity case, replaces a window that no skin has used yet. The opacity loop does this today already, so I accept the small extra cost there as well and do not treat the first round specially.

The second repetition is in the size checks. APlainImageSizesTheRootUnlessASizeIsGiven assigns to one size variable three times and compares x and y after each assignment. The test for tiled, stretched and missing images does the same inside its loop. What such a case really says is that this skin gives this width and this height, so I add ExpectRootSize to SkinBackground, which takes the skin text and the two expected numbers.

ExpectRootSize expects Reopen to succeed and then compares both coordinates of GetSize. I keep EXPECT_TRUE for the load instead of ASSERT_TRUE: a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test, and it would skip the two size comparisons that run today even after a failed load.

Moving assertions into a helper has one known drawback: a failure reports the line of the helper and not that of the case. For that reason all three checks print the skin text. In the loop this covers what the attributes message says today, since the attributes are part of the skin. The remark that only "true" stretches was a failure message on one comparison, and it moves into the comment above that case.

The pixel test shows why the pair of numbers is worth having. It opens "halves.png" with width='80' height='30', once stretched and once only tiled, and compares nothing but .x with 80. If the root came out 80 wide and 60 high, the present lines would pass the size check. With ExpectRootSize and the values 80 and 30, the same result fails on the height and prints the skin. The given height should take effect just as the given width does, and the case with width='70' height='50' already expects both dimensions to be honoured beside a background image.

For an ordinary case the outcome is the same as before. The skin with stretch='yes' and a cell of 90 x 60 must still give 40 x 30: today this takes a call to Reopen and two comparisons, and afterwards it is one call with 40 and 30. The opacity case "150%" still opens in a fresh window and still expects 1.0f, so a value of 0.5f left from the "50%" case before it cannot influence the result.

I leave Open as it is for tests that load a single skin, because they have nothing to replace. I also leave the writing of the image files alone. The grey picture and the red and blue one are built differently, and a common function for them would need parameters for colours that matter to one test only. That is a separate question from how skins are opened and measured.

No test is added, because the subject here is the tests themselves. What has to hold is that each skin opened before is still opened, with the same text and the same expected result of the load, and that each number compared before is still compared. The only new expectation is the height of 30 in the two pixel cases. All of this uses what the fixture already calls, so no further include is needed.

@@ -59,6 +59,15 @@
         return skinWindow->OpenSkin(parent, folder.Write("skin.xml", skin).c_str(), true);
     }
 
+    // Opens the skin in a new window that takes the place of the current one, so that nothing an
+    // earlier skin left behind can pass for a result of this one.
+    bool Reopen(const std::string& skin)
+    {
+        delete skinWindow;
+        skinWindow = new CGUISkinWindow();
+        return Open(skin);
+    }
+
     // Searches the model of the current skin window and gives null when the identifier was not
     // published. A result has to be looked up again after the window is replaced.
     TParamObject* Param(const char* id)
@@ -104,9 +113,7 @@
     {
         // A fresh window per case keeps the opacity of the case before from passing for the new
         // one.
-        delete skinWindow;
-        skinWindow = new CGUISkinWindow();
-        ASSERT_TRUE(Open(std::string("<SKIN window.opacity=\"") + entry.value + "\"/>"))
+        ASSERT_TRUE(Reopen(std::string("<SKIN window.opacity=\"") + entry.value + "\"/>"))
             << entry.value;
         EXPECT_FLOAT_EQ(skinWindow->GetWindowOpacity(), entry.opacity) << entry.value;
     }
@@ -130,9 +137,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_FLOAT_EQ(loaded->GetValue(), 1.0f);
 
-    delete skinWindow;
-    skinWindow = new CGUISkinWindow();
-    ASSERT_TRUE(Open("<SKIN/>"));
+    ASSERT_TRUE(Reopen("<SKIN/>"));
     EXPECT_EQ(Param("window.opacity"), nullptr);
     EXPECT_EQ(ConstParam("window.loaded"), nullptr);
 }
@@ -160,14 +165,12 @@
     for (const char* mode : {"false", "true"})
     {
         SCOPED_TRACE(mode);
-        EXPECT_FALSE(Open(std::string("<SKIN id=\"root\" light_mode=\"") + mode +
-                          "\"><MODEL><PARAM id=\"root.visible\"/></MODEL><ROW><CELL/></ROW>"
-                          "<PARAM_TOOLTIP param_id=\"root.visible\"/></SKIN>"));
+        // What a failed load left behind is freed with its window: the next round deletes the
+        // window of the round before, and TearDown deletes the last one.
+        EXPECT_FALSE(Reopen(std::string("<SKIN id=\"root\" light_mode=\"") + mode +
+                            "\"><MODEL><PARAM id=\"root.visible\"/></MODEL><ROW><CELL/></ROW>"
+                            "<PARAM_TOOLTIP param_id=\"root.visible\"/></SKIN>"));
         EXPECT_FALSE(skinWindow->IsSkinLoaded());
-        // Deleting the window here frees what the failed load left behind. The replacement gives
-        // the next round, and TearDown, a valid window to delete.
-        delete skinWindow;
-        skinWindow = new CGUISkinWindow();
     }
 }
 
@@ -250,15 +253,15 @@
         ASSERT_TRUE(
             TestPNGFiles::WritePNG(folder.Write("bg.png", ""), TestPNGFiles::RGB(40, 30, samples)));
     }
-    Core::C2DPoint Reopen(const std::string& skin)
-    {
-        // The size is read from a new window, so an earlier skin cannot influence it. A failed
-        // load is reported with EXPECT, since ASSERT cannot be used in a function that returns a
-        // value.
-        delete skinWindow;
-        skinWindow = new CGUISkinWindow();
-        EXPECT_TRUE(Open(skin)) << skin;
-        return skinWindow->GetSize();
+
+    // Opens the skin in a new window and checks both dimensions of its root. Each check prints the
+    // skin, because a failure is reported at a line of this function and not at the case.
+    void ExpectRootSize(const std::string& skin, int width, int height)
+    {
+        EXPECT_TRUE(Reopen(skin)) << skin;
+        const Core::C2DPoint size = skinWindow->GetSize();
+        EXPECT_EQ(size.x, width) << skin;
+        EXPECT_EQ(size.y, height) << skin;
     }
 };
 
@@ -266,19 +269,13 @@
 {
     // The 5 x 5 cell is smaller than the image, so a result of 40 x 30 can only come from the
     // image.
-    Core::C2DPoint size = Reopen("<SKIN background_image='bg.png'><CELL width='5' height='5'/>"
-                                 "</SKIN>");
-    EXPECT_EQ(size.x, 40);
-    EXPECT_EQ(size.y, 30);
-    size = Reopen("<SKIN background_image='bg.png' width='70' height='50'/>");
-    EXPECT_EQ(size.x, 70);
-    EXPECT_EQ(size.y, 50);
-    // The cell is larger than the image this time: had 'yes' counted as stretching, the root would
-    // have grown to 90 x 60.
-    size = Reopen("<SKIN background_image='bg.png' stretch='yes'><CELL width='90' height='60'/>"
-                  "</SKIN>");
-    EXPECT_EQ(size.x, 40) << "only \"true\" stretches";
-    EXPECT_EQ(size.y, 30);
+    ExpectRootSize("<SKIN background_image='bg.png'><CELL width='5' height='5'/></SKIN>", 40, 30);
+    ExpectRootSize("<SKIN background_image='bg.png' width='70' height='50'/>", 70, 50);
+    // Only "true" stretches. The cell is larger than the image this time: had 'yes' counted as
+    // stretching, the root would have grown to 90 x 60.
+    ExpectRootSize("<SKIN background_image='bg.png' stretch='yes'><CELL width='90' height='60'/>"
+                   "</SKIN>",
+                   40, 30);
 }
 
 TEST_F(SkinBackground, TiledOrStretchedImagesAndMissingOnesFitTheContent)
@@ -289,10 +286,9 @@
                                    "background_image='bg.png' repeat='true' stretch='true'",
                                    "background_image='none.png'", "background_color='#102030'"})
     {
-        const Core::C2DPoint size =
-            Reopen(std::string("<SKIN ") + attributes + "><CELL width='90' height='60'/></SKIN>");
-        EXPECT_EQ(size.x, 90) << attributes;
-        EXPECT_EQ(size.y, 60) << attributes;
+        ExpectRootSize(std::string("<SKIN ") + attributes +
+                           "><CELL width='90' height='60'/></SKIN>",
+                       90, 60);
     }
 }
 
@@ -330,15 +326,14 @@
         return pixel[2] == 255;
     };
     // Both attributes are set on purpose: the pixels show that stretching wins over tiling.
-    EXPECT_EQ(Reopen("<SKIN background_image='halves.png' repeat='true' stretch='true' "
-                     "width='80' height='30'/>")
-                  .x,
-              80);
+    ExpectRootSize("<SKIN background_image='halves.png' repeat='true' stretch='true' "
+                   "width='80' height='30'/>",
+                   80, 30);
     EXPECT_TRUE(redAt(30, 10)) << "stretched: x 30 of 80 shows x 15 of the image";
     // x 50 of 80 shows x 25 of the image, right of the split at 20 and therefore blue.
     EXPECT_FALSE(redAt(50, 10));
-    EXPECT_EQ(
-        Reopen("<SKIN background_image='halves.png' repeat='true' width='80' height='30'/>").x, 80);
+    ExpectRootSize("<SKIN background_image='halves.png' repeat='true' width='80' height='30'/>",
+                   80, 30);
     EXPECT_FALSE(redAt(30, 10)) << "tiled: x 30 shows x 30 of the image";
     // 50 - 40 = 10, which falls in the red half of the second tile.
     EXPECT_TRUE(redAt(50, 10)) << "the second tile starts at 40";
